Reading the sign-in reply in the mobile settings is more roundabout than it needs to be. The same steps for a missing key are written out again for several values, even where a missing value and an empty one end in the same result. Reading an integer and testing the iOS advert switch for "1" also repeat logic. This buries the few values where a missing key really differs from an empty one. Please simplify these reads so that each fallback is easy to see, with every setting ending exactly as it does today.

The reply is a `UrlVars`, which is a `QHash<QString, QString>`. Five reads of it follow the same pattern: call `constFind`, compare the iterator with `constEnd`, produce a fallback, and otherwise use `it.value()`. The pattern appears in `sysParams`, `identity`, `timerPerOf` and `sessionOf`, and once more for `mieiPunti` in `refreshUserInfo`. The same code already uses `vars.value(key)` for `numgloves`, where a missing key simply reads as empty text, so two styles exist side by side for one job.

The repetition hides a real distinction. For `sys_prms`, `timerper` and `gamename`, a missing key and an empty value already lead to the same result, so the early return decides nothing. For the identity values and `mieiPunti`, the two cases differ: a missing key gives a placeholder or "1300", while an empty value is kept. A reader has to work through five similar blocks to find out which of them matter. I want the explicit distinction to remain only where it has an effect.

For `sysParams`, I can take `vars.value` directly. A missing key gives an empty `QString`, replacing commas in it changes nothing, and `FormCodec::decode` documents an empty body as an empty, readable reply. Even if the decoder returned `nullopt`, the existing `value_or(UrlVars())` would still produce an empty list. The result is therefore the same as that of the early `return {}`, and the comment above the function should now mention the missing list together with the unreadable one.

For `timerPerOf`, the check at the end already covers a missing key. `Utils::intOf` gives 0 for empty text, and the `period > 0` test turns 0 into `kDefaultTimerPer`. With no `timerper` in the reply, the present code returns 700 from the early branch. The new code reads empty text, gets 0 and returns 700 from the final expression. With "-5", both versions parse -5 and return 700, and with "250" both return 250.

`sessionOf` works in a similar way. `Utils::wholeNumberOf` returns no value for empty text, so a missing `gamename` can share the path of an unreadable one. The ternary that unwraps the optional is just `value_or(1)` written by hand. A missing key gives 1 before and after, "abc" gives 1 as well, and "42" gives 42. The comment above the function already describes the missing and the unreadable case together, so it stays correct.

The identity values need more care, because an empty name in the reply must not become "Sconosciuto". I considered `vars.value(key, placeholder)` inside the call to `percentDecode`, which would be shorter. However, that sends our own placeholder through a decoder meant for server text, and it works only because the word contains no escape. I prefer a `contains` test that returns the placeholder directly, followed by decoding of the real value. This costs a second hash lookup when the key is present, which is negligible for three values at sign-in.

`mieiPunti` is the opposite case, because its value is used without any decoding. The two-argument `QHash::value` expresses exactly what the ternary does: the stored text when the key exists, even if that text is empty, and "1300" when it does not. I do not see a reason to write a general fallback helper of our own, since the container already provides one. For the same reason I would not add a wrapper around `constFind`, which would only move the pattern elsewhere.

Two smaller repetitions belong to the same cleanup. `Utils::intOf(...value(...))` is used for `MOB_NUMGAMEINT` and `numgloves`, and `timerPerOf` would become a third use. A small `intAt` next to `isOne` gives integers the same kind of reader that switches already have. The iOS switch also compares its text with "1" by hand, although `isOne` is the place for that rule. I keep the emptiness check in front of it, because a missing or empty `MOB_ISADIOS` must leave `isIosAd` as an earlier sign-in set it.

No caller should notice anything. `setupPubSettings` and `refreshUserInfo` keep their signatures, and the assignments in `refreshUserInfo` keep their order. That order matters because an exception caught in `setupPubSettings` leaves the earlier fields new and the later ones unchanged. The new helper stays in the anonymous namespace, so no header has to change.

Tests should pin the boundary between missing and empty, since that is where a simplification like this could go wrong. An empty reply should give a `timerper` of 700, a `sessionid` of 1, "Sconosciuto" for the three identity values and "1300" for `mieiPunti`. A reply with `useridName` and `mieiPunti` present but empty should leave both of those empty, while an empty `timerper` and an empty `gamename` should still give 700 and 1. A sign-in with `MOB_ISADIOS=0`, followed by one without that key, should leave `isIosAd` false.

@@ -16,12 +16,9 @@
 constexpr int kDefaultTimerPer = 700;
 
 // The "sys_prms" list travels as one reply value with "," between its
-// entries; an unreadable list counts as an empty one.
+// entries; a missing or unreadable list counts as an empty one.
 UrlVars sysParams(const UrlVars& vars) {
-    const auto it = vars.constFind(QStringLiteral("sys_prms"));
-    if (it == vars.constEnd())
-        return {};
-    QString list = it.value();
+    QString list = vars.value(QStringLiteral("sys_prms"));
     // Commas become the separators of a form body, so "A=1,B=0" is decoded as "A=1&B=0". A literal
     // comma inside a value would split it.
     list.replace(QLatin1Char(','), QLatin1Char('&'));
@@ -33,14 +30,18 @@
     return vars.value(key) == QLatin1String("1");
 }
 
+// A missing key reads as empty text and so as 0, the same as a text that is no number.
+int intAt(const UrlVars& vars, const QString& key) {
+    return Utils::intOf(vars.value(key));
+}
+
 // The three identity values may arrive escaped twice by the server.
 QString identity(const UrlVars& vars, const QString& key) {
     // The placeholder stands for a missing key only; a key present with an empty value is still
     // decoded as it is.
-    const auto it = vars.constFind(key);
-    if (it == vars.constEnd())
+    if (!vars.contains(key))
         return QStringLiteral("Sconosciuto");
-    return FormCodec::percentDecode(it.value());
+    return FormCodec::percentDecode(vars.value(key));
 }
 
 // With an empty list the banner, interstitial and mediation switches all go off, although they
@@ -54,31 +55,24 @@
     MobSettings::adMobIdIosInt = presentText(list, QStringLiteral("MOB_ADMOBIOSINTID"));
     MobSettings::isVideoAd = isOne(list, QStringLiteral("MOB_ISVIDEOAD"));
     MobSettings::remoteAppVer = presentText(list, QStringLiteral("MOB_APPID"));
-    MobSettings::numGamesInt = Utils::intOf(list.value(QStringLiteral("MOB_NUMGAMEINT")));
+    MobSettings::numGamesInt = intAt(list, QStringLiteral("MOB_NUMGAMEINT"));
     // Without a value the iOS switch keeps what an earlier sign-in set.
-    const QString ios = list.value(QStringLiteral("MOB_ISADIOS"));
-    if (!ios.isEmpty())
-        MobSettings::isIosAd = ios == QLatin1String("1");
+    const QString iosKey = QStringLiteral("MOB_ISADIOS");
+    if (!list.value(iosKey).isEmpty())
+        MobSettings::isIosAd = isOne(list, iosKey);
     MobSettings::isBannerMediation = isOne(list, QStringLiteral("MOB_ISBANNERMED"));
 }
 
-// Zero and negative periods end as 700, the same as a missing key.
+// A missing key reads as 0; zero and negative periods end as 700.
 int timerPerOf(const UrlVars& vars) {
-    const auto it = vars.constFind(QStringLiteral("timerper"));
-    if (it == vars.constEnd())
-        return kDefaultTimerPer;
-    const int period = Utils::intOf(it.value());
+    const int period = intAt(vars, QStringLiteral("timerper"));
     // A period of nothing would poll the server flat out.
     return period > 0 ? period : kDefaultTimerPer;
 }
 
 // A missing "gamename" and one that is not a whole number both give session 1.
 qint64 sessionOf(const UrlVars& vars) {
-    const auto it = vars.constFind(QStringLiteral("gamename"));
-    if (it == vars.constEnd())
-        return 1;
-    const std::optional<qint64> number = Utils::wholeNumberOf(it.value());
-    return number ? *number : 1;
+    return Utils::wholeNumberOf(vars.value(QStringLiteral("gamename"))).value_or(1);
 }
 
 } // namespace
@@ -104,13 +98,13 @@
 
     gdpr_counter = isOne(vars, QStringLiteral("msgcount"));
     PubSettings::timerper = timerPerOf(vars);
-    PubSettings::numgloves = Utils::intOf(vars.value(QStringLiteral("numgloves")));
+    PubSettings::numgloves = intAt(vars, QStringLiteral("numgloves"));
     PubSettings::tipomazzo = QStringLiteral("F");
     PubSettings::userIdName = identity(vars, QStringLiteral("useridName"));
     PubSettings::userIdPic = identity(vars, QStringLiteral("userIdPic"));
     PubSettings::userIdUrl = identity(vars, QStringLiteral("userIdProfileurl"));
     PubSettings::sessionid = sessionOf(vars);
     PubSettings::serveraddress = MobSettingsConfig::serverAddress();
-    const auto points = vars.constFind(QStringLiteral("mieiPunti"));
-    PubSettings::mieiPunti = points == vars.constEnd() ? QStringLiteral("1300") : points.value();
+    // Only a missing key gives 1300; an empty value is kept.
+    PubSettings::mieiPunti = vars.value(QStringLiteral("mieiPunti"), QStringLiteral("1300"));
 }
